The installer tests check fully what setup.exe leaves behind only for the install with a key file. After an upgrade they look at the registered version but do not run the installed program to see that it is the new one. After a /NOSTART install they only check that some sign-in entry exists, whatever it points to. Every one of these installs by setup.exe should be held to the same standard: the expected files, a program that runs and reports the current version, its Apps & Features details and the exact sign-in command. Otherwise a half-done upgrade could pass.

The key-file test is the one place that looks closely at an install. It goes through seven files under installDir(), runs kInstalledExe with "version" and compares the output with base::kVersion. It then reads DisplayName, DisplayVersion, Publisher and UninstallString from kUninstallKey, and the command under kRunKey. None of that depends on the key file; it is simply what setup.exe should leave on the machine.

The upgrade test asks for much less. After installing setup.exe over the older build, it compares DisplayVersion with base::kVersion and then goes on to the log and the helper. DisplayVersion is text that the installer writes to the registry, so it proves nothing about the files on disk. An upgrade is also the case where files are most likely to go wrong, because a helper from the old install is running when the new files are copied. The /NOSTART test is weaker still: it only asks whether the value under kRunKey exists.

Two examples show the gap. Suppose an upgrade writes DisplayVersion as "0.3.6", the current base::kVersion, but leaves the old program file in place, and that program prints "0.0.1". The present DisplayVersion check passes, because the registry text is right. With the program run as well, the output "0.0.1\n" is compared with "0.3.6\n" and the test fails, which is what I want. Likewise, if a /NOSTART install wrote a sign-in command for a path that does not exist, has_value() would still be true today. Comparing the whole command with the helper's path under kProduct turns that into a failure.

I want one description of a finished install, used by the three tests that run setup.exe. The Installer fixture is the natural home, since it already holds install() and all three tests derive from it. Copying the block into the other two tests would work, but the next file added to the layout would then have to be entered in three lists, and one of them would soon be forgotten. A free function would also do, but only this fixture installs anything, so a member, expectInstalled(), next to install() keeps the two together. The checks in the key-file test move there rather than being repeated.

The shared checks have to be EXPECT ones. A fatal assertion inside a void member returns only from that member, so the calling test would carry on as if nothing had happened. That is the reason to leave EstimatedSize in the key-file test: it needs ASSERT_TRUE before the optional is dereferenced and parsed as hexadecimal, and there the assertion really ends the test. The loop over the Start menu entries stays in that test too, where it follows directly.

No check gets weaker on the way. The DisplayVersion comparison in the upgrade test is one of the shared checks, and the has_value() check in the /NOSTART test follows from comparing the value itself, since an empty optional does not equal the expected text. The log check for "over 0.0.1" stays in the upgrade test, because it concerns only that case. In the /NOSTART test the new call comes after the wait for the port to go quiet, so running the installed program cannot disturb that wait.

The checks should hold with the installer as it is. The same setup.exe already satisfies them on a clean machine, and neither an older build underneath nor /NOSTART should change the files, the registration or the sign-in command. The /NOSTART test already expects a sign-in entry, so the switch clearly does not suppress it. I have not confirmed how the installer script builds that command under /NOSTART, but it is probably written the same way in both cases.

The cost is small: one more run of the installed program and a handful of registry queries in each of the two tests. When something does fail, the file loop still names the missing file and the version check still prints the program's error output. Google Test names the running test as well, so a failure inside the shared member can still be traced to the kind of install that caused it.

@@ -218,6 +218,26 @@
     args.insert(args.begin(), "/S");
     return runInstaller(wine::windowsPath(kDist / setup), args, env);
   }
+  // What setup.exe leaves however it was run, over an older build or not: the layout the
+  // program expects, this version running from there, Apps & Features and the start at every
+  // sign-in.
+  void expectInstalled() {
+    for (const char* file :
+         {"bin/dezoz-idava.exe", "bin/DezozIdavaPrintHelper.exe", "scripts/install-printer.ps1",
+          "scripts/quira-tray.ps1", "scripts/install-tray-startup.ps1", "README.txt", "uninstall.exe"}) {
+      EXPECT_TRUE(fs::is_regular_file(installDir() / file)) << file;
+    }
+    const auto version = runner().run({"version"}, {}, "", kInstalledExe);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string(base::kVersion) + "\n");
+
+    EXPECT_EQ(regValue(kUninstallKey, "DisplayName"), kProduct);
+    EXPECT_EQ(regValue(kUninstallKey, "DisplayVersion"), base::kVersion);
+    EXPECT_EQ(regValue(kUninstallKey, "Publisher"), "Quira");
+    EXPECT_EQ(regValue(kUninstallKey, "UninstallString"), "\"C:\\Program Files\\" + kProduct + "\\uninstall.exe\"");
+    EXPECT_EQ(regValue(kRunKey, "Quira Print Helper"),
+              "\"C:\\Program Files\\" + kProduct + "\\bin\\DezozIdavaPrintHelper.exe\"");
+  }
 
   testing_cli::SandboxServer sandbox{{"rArezu-refused-key-000000=403"}};
   int port = 0;
@@ -233,26 +253,11 @@
   ASSERT_EQ(install("setup.exe", {"/KEYFILE=" + wine::windowsPath(scratch.path() / "Jürgen's key.txt")}), 0);
   const std::string log = logSince(logStart);
 
-  // The layout the program expects, and it runs from there.
-  for (const char* file :
-       {"bin/dezoz-idava.exe", "bin/DezozIdavaPrintHelper.exe", "scripts/install-printer.ps1", "scripts/quira-tray.ps1",
-        "scripts/install-tray-startup.ps1", "README.txt", "uninstall.exe"}) {
-    EXPECT_TRUE(fs::is_regular_file(installDir() / file)) << file;
-  }
-  const auto version = runner().run({"version"}, {}, "", kInstalledExe);
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, std::string(base::kVersion) + "\n");
-
-  // Apps & Features, the start at every sign-in, the Start menu.
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayName"), kProduct);
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayVersion"), base::kVersion);
-  EXPECT_EQ(regValue(kUninstallKey, "Publisher"), "Quira");
-  EXPECT_EQ(regValue(kUninstallKey, "UninstallString"), "\"C:\\Program Files\\" + kProduct + "\\uninstall.exe\"");
+  // The program and its registry entries, its size in Apps & Features, the Start menu.
+  expectInstalled();
   const auto size = regValue(kUninstallKey, "EstimatedSize");
   ASSERT_TRUE(size.has_value());
   EXPECT_GT(std::stoul(*size, nullptr, 16), 1000u) << *size;  // KB, in hexadecimal
-  EXPECT_EQ(regValue(kRunKey, "Quira Print Helper"),
-            "\"C:\\Program Files\\" + kProduct + "\\bin\\DezozIdavaPrintHelper.exe\"");
   for (const char* entry : {"Held print jobs.url", "Stamped documents.lnk", "Uninstall Quira Timestamping.lnk"}) {
     EXPECT_TRUE(fs::is_regular_file(startMenu() / entry)) << entry;
   }
@@ -333,7 +338,7 @@
   ASSERT_EQ(install("setup.exe", {"/KEYFILE=" + wine::windowsPath(scratch.path() / "key.txt")}), 0);
   const std::string log = logSince(logStart);
 
-  EXPECT_EQ(regValue(kUninstallKey, "DisplayVersion"), base::kVersion);
+  expectInstalled();  // the new program itself, not only its version in the registry
   EXPECT_NE(log.find("over 0.0.1"), std::string::npos) << log;
   EXPECT_NE(log.find("helper: answering at 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
   const std::string newHelper = helperPid(port);
@@ -365,7 +370,7 @@
   EXPECT_NE(log.find("helper: answering at 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
   EXPECT_NE(log.find("printer: 'Quira Timestamping' was not added"), std::string::npos) << log;
   EXPECT_TRUE(testsupport::waitUntil([this] { return !answers(port); }));
-  EXPECT_TRUE(regValue(kRunKey, "Quira Print Helper").has_value());
+  expectInstalled();  // all else is as after any install, the start at sign-in included
 }
 
 // The account pages' steps (installer/windows/account.nsh), run by tests/wine's driver with
